The gel artwork tool can only write its PNG files. After a change to the bands or to the outline of the rounded ends, nothing tells us whether the PNG files in the folder still match what the tool draws, short of overwriting them and looking at the result. Please add a `--check FOLDER` mode that writes nothing, compares every block with its file in the folder, and names each file that is missing, unreadable, of the wrong size or different in its pixels. It should exit with 0 only when all files match. Plain `FOLDER` must keep writing as it does today.

The comment at the top of the file tells people to run the tool again after changing the bands or the outline, and that is the only safeguard against stale artwork. `main` accepts exactly one argument, the folder, and for each block that passes the stored pixel count it goes straight to `block.save`. Nobody can therefore ask whether the files are current without replacing them. The PNG files are what the program reads its corner blocks from, while the bands and outline live in code, so a forgotten run leaves corners that no longer fit the bands beside them.

What I want is a read-only mode that uses the same drawing path. The block is already in memory as a `QImage` at the point where it would be saved, so the comparison belongs exactly there, in place of the save. The stored count test stays ahead of it and applies in both modes: if the drawn block itself has the wrong count, there is no valid artwork to compare with, and returning 1 at once remains right.

One alternative is to write into a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the compressor and on the Qt version, so two files with identical pixels could be reported as different. Comparing decoded pixels answers the question that matters. It also lets the message say where the first difference is, which helps someone who has just changed one colour in a band.

The pixel comparison needs one allowance. A block keeps its opaque pixels, and a transparent pixel means that nothing is stored there, so the colour bits under an alpha of 0 carry no meaning. I treat two pixels as equal when their values are the same or when both have alpha 0. A half-transparent pixel in a file still counts as a difference, which is correct, because the count beside it accepts only an alpha of 255 as stored.

The sizes have to be compared before any pixel is read, since `pixel` is only valid for coordinates inside the image. A file that cannot be loaded gives a null `QImage`, which covers both a missing file and a damaged one, and the message "cannot read" fits both. These cases are failures of the check, just like differing pixels.

In check mode the loop should not stop at the first mismatch. A band change usually affects more than one corner, so a full list is more useful than the first name. I keep a flag, `upToDate`, and call `matchesFile` on the left of the `&&` so that it runs for each block even after an earlier one has failed. The write mode still stops at the first file that it cannot write, as it does now.

For the arguments, I test whether the first one is `--check` and then require an `argc` of 3 in that case and 2 otherwise. Requiring 3 arguments before recognising the option would be slightly shorter, but then `--check` without a folder would be taken as a folder name and end in a confusing "cannot write" message. With my order it prints the usage text and returns 2. The one cost is that a folder literally called `--check` has to be given as `./--check`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

Take the call `skinbutton-gel-artwork --check skinbutton/render/gel`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new mode it compares each block and returns 0 when they all match. Suppose instead that one file holds FFFEFEFE at (7, 0), where the block is drawn with FFE6E6E6, and matches elsewhere. The program then prints that file's path followed by "1 pixel(s) differ, the first at (7, 0): FFFEFEFE, not FFE6E6E6", carries on with the remaining blocks and returns 1. The order of the two values, found first and wanted second, follows the existing stored pixels message.

The usage text has to mention the option, and so does the comment at the top, because that is where the command line is documented. `std::string_view` gives a plain comparison with the literal and needs its own include. The position of the first difference fits in a `std::pair<int, int>`, so it calls for no further header.

A test should write the artwork into an empty folder and then expect `--check` on it to return 0, which also confirms that a PNG round trip keeps the pixels. It should then change one opaque pixel in one file and delete another file, and expect 1 with both paths on stderr and the changed file left untouched. Finally, `--check` alone should return 2, and so should a call with no arguments, as it does today.

@@ -3,6 +3,9 @@
 // outline of the rounded ends:
 //
 //   build/tools/skinbutton-gel-artwork/skinbutton-gel-artwork skinbutton/render/gel
+//
+// With --check before the folder it writes nothing: it compares the files there with the blocks
+// as they are drawn now, names each file that does not match and then exits with 1.
 //
 // Each corner is a glossy pill end of radius 9 drawn between the band colours: the side band's
 // halo and outline follow the arc into the top or bottom band, with the arc's edge pixels
@@ -23,6 +26,7 @@
 #include <numbers>
 #include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -208,6 +212,40 @@
     return n;
 }
 
+// Whether the file holds the block as drawn now; says on stderr how it differs if not. The
+// decoded pixels are compared, not the bytes of the file, and the colour of a transparent pixel
+// does not count.
+bool matchesFile(const QImage& block, const QString& path)
+{
+    const QImage kept(path, "PNG");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != block.size()) {
+        std::fprintf(stderr, "%s: size %dx%d, not %dx%d\n", qPrintable(path), kept.width(), kept.height(),
+                     block.width(), block.height());
+        return false;
+    }
+    int differing = 0;
+    std::pair<int, int> first;
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) {
+            const QRgb found = kept.pixel(x, y);
+            const QRgb wanted = block.pixel(x, y);
+            if (found == wanted || (qAlpha(found) == 0 && qAlpha(wanted) == 0))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+        }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ, the first at (%d, %d): %08X, not %08X\n", qPrintable(path), differing,
+                 first.first, first.second, kept.pixel(first.first, first.second),
+                 block.pixel(first.first, first.second));
+    return false;
+}
+
 // Stored pixels per block, in the painters' order: top-left, bottom-left, top-right, bottom-right.
 constexpr int kStoredCounts[3][4] = {{212, 161, 197, 142}, {176, 202, 163, 182}, {176, 202, 163, 182}};
 
@@ -216,11 +254,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinbutton-gel-artwork FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skinbutton-gel-artwork [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool upToDate = true;
     for (const Image image : skin::gel::kImages)
         for (const Corner corner : skin::gel::kCorners) {
             const QImage block = drawBlock(image, corner);
@@ -230,10 +270,15 @@
                 std::fprintf(stderr, "%s: %d stored pixels, not %d\n", qPrintable(name), storedCount(block), expected);
                 return 1;
             }
-            if (!block.save(folder.filePath(name), "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+            const QString path = folder.filePath(name);
+            if (check) {
+                upToDate = matchesFile(block, path) && upToDate;
+                continue;
+            }
+            if (!block.save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
